Someone using a screen reader in the film hears only the raw label, such as "3.IMG_7." run together with the date and camera. They get no hint that a picture is excluded, has a RAW file beside it or has no thumbnail, because those states reach the view only as values for painting.

Give each film item an accessible name that starts with the picture's name and its place in the film, and an accessible description of those three states. When an item's text is set, the change notification should also cover the other values made from that text. Existing role values stay as they are.

The film delegate gets exclusion, the RAW companion and the thumbnail index through roles of their own, and it turns them into paint. A sighted user sees a negative image, a RAW mark or a grey box. An assistive client does not look at the paint. It asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and data() has no case for either, so both end in the default branch and yield an empty QVariant.

When the accessible text is empty, Qt's item views fall back to the display text. That text is the film label, which is composed for the eye: position, full stop, name, full stop, date and time, then a line break and the camera. Read aloud, it starts with a number glued to the name, and it never says how long the film is. For the description there is no fallback, so the painted states are simply lost.

I want to answer both roles in the model, because it already holds everything needed: the PictureEntry, the item text and rows_. Putting the words into the delegate would not help, since the accessibility layer queries the model and not the painter. Extending Qt::DisplayRole or the tooltip would reach assistive clients too, but it would change what every sighted user sees, and the task asks for existing values to stay.

For the accessible text I put the name first, because someone moving through the film with the arrow keys wants to recognise the picture before hearing anything else. Then comes "picture N of M", where N is row + 1 and M is rows_, the number of items the model currently presents. I take rows_ and not film_.size() so that the spoken total agrees with the items in the view, even if the film list has been recomputed since they were created. The date, time and camera follow.

Two of these pieces already exist inside data(). The EditRole case works out the picture's name, either the custom one from the EXIF record or the file title. The LabelDetailRole case cuts the name part off the label. Writing either rule a second time would let the spoken name drift from the edited one, so I move both into file-local functions, pictureName and labelDetail, and let the old cases call them. The conditions and results are the same as before: an absent exif still leads to fileTitle, and a label that does not start with the name part is still returned whole.

The detail can hold a line break, and a picture without camera data may leave an empty line behind it. I therefore read the detail line by line and join the lines with commas, skipping any that are empty. A small appendPhrase function does the joining for both roles, so neither can start with a stray comma or end with one.

Take row 2 in a film of 120 items, with the label "3.IMG_7.date time\nmake/model", no custom name, isNegative set to 1 and IMG_7.CR2 among the companions. Today the accessible text is empty, so the client falls back to the raw label, and the description is empty as well. With the new cases the text is "IMG_7, picture 3 of 120, date time, make/model" and the description is "excluded from the album, RAW file beside it".

As a second case, take row 3 of the same film: a picture at scan.jpg without an EXIF record, not excluded and without companions, whose label is "4.scan.\n". The detail after the name part is a lone line break, which gives one empty line and so adds nothing. The text becomes "scan, picture 4 of 120" and the description "no thumbnail". The test for that last phrase is the missing exif pointer, which is the same condition under which ThumbnailIndexRole returns -1. A picture with none of the three states gets an empty description, so an ordinary picture is not burdened with extra speech.

setItemText needs attention too. It emits dataChanged with Qt::DisplayRole alone, although the tooltip and the label detail are also built from itemText(row), and the accessible text now joins them. A listener that filters on roles would keep the old values after a label edit. I name all four roles in the signal. The description stays out because nothing in it comes from the item text, and EditRole stays out because it reads the picture and not the stored text. A toggled exclusion probably reaches the views through refreshItems, which the film commands call; whether that follows every toggle still has to be checked.

The header file needs no change, since both roles are Qt's own and the helpers can live in an unnamed namespace. The comment at the top of the file should mention the accessible roles, because it currently describes only the painting side. The phrases are plain English 8-bit strings passed through toQString, like the label itself.

A test should pin the two example items above, including the absence of a trailing comma when the detail is empty. It should also check that an item with none of the three states has an empty description, that EditRole and LabelDetailRole give the same values as before for custom and plain names, and that setItemText reports the four roles for the one row it changes.

@@ -2,9 +2,13 @@
  * Serves the film's list-view items from the film list, which it holds by reference, building each
  * role's value when the view asks for it. Only the row count and the label texts set by edits are
  * stored; createItems and deleteItems reset both, and every other label comes from the LabelMaker.
- * The film delegate reads the thumbnail index, exclusion, RAW and detail roles to paint each item.
+ * The film delegate reads the thumbnail index, exclusion, RAW and detail roles to paint each item;
+ * the two accessible roles put the same facts into words for screen readers.
  */
 #include "albums/FilmModel.h"
+
+#include <sstream>
+#include <string>
 
 #include "albums/FieldText.h"
 #include "albums/FilmLabel.h"
@@ -12,6 +16,51 @@
 #include "platform/QtText.h"
 
 namespace lumora {
+
+namespace {
+
+// The custom name when the picture has one, else its file's title.
+std::string pictureName(const PictureEntry& picture) {
+    const bool custom = picture.exif && picture.exif->hasCustomName;
+    return custom ? fieldText(picture.exif->customName) : fileTitle(picture.path);
+}
+
+// The label after its name part. rfind at position 0 is a starts-with test: for
+// "3.IMG_7.date time\nmake/model", the leading "3.IMG_7." is cut off, and a label that does not
+// start with the name part is returned whole.
+std::string labelDetail(int row, const PictureEntry& picture, const std::string& label) {
+    const std::string name = filmLabelName(row + 1, picture) + ".";
+    return label.rfind(name, 0) == 0 ? label.substr(name.size()) : label;
+}
+
+// Adds a phrase after a comma; an empty phrase adds nothing.
+void appendPhrase(std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += phrase;
+}
+
+// The label as a screen reader should say it, the name first:
+// "IMG_7, picture 3 of 120, date time, make/model".
+std::string spokenLabel(int row, int rows, const PictureEntry& picture, const std::string& label) {
+    std::string spoken = pictureName(picture);
+    appendPhrase(spoken, "picture " + std::to_string(row + 1) + " of " + std::to_string(rows));
+    std::istringstream lines(labelDetail(row, picture, label));
+    for (std::string line; std::getline(lines, line);) appendPhrase(spoken, line);
+    return spoken;
+}
+
+// What the delegate only paints: the negative, the RAW mark and the grey box of a picture
+// without an EXIF record. Empty for a picture with none of them.
+std::string spokenState(const PictureEntry& picture) {
+    std::string state;
+    if (picture.isNegative != 0) appendPhrase(state, "excluded from the album");
+    if (hasRawCompanion(picture.companions)) appendPhrase(state, "RAW file beside it");
+    if (!picture.exif) appendPhrase(state, "no thumbnail");
+    return state;
+}
+
+}  // namespace
 
 FilmModel::FilmModel(const FilmList& film, LabelMaker label, QObject* parent)
     : QAbstractListModel(parent), film_(film), label_(std::move(label)) {}
@@ -34,7 +83,9 @@
     if (!holds(row)) return;
     itemTexts_[row] = text;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Every role whose value is made from the item's text.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, LabelDetailRole});
 }
 
 void FilmModel::refreshItems() {
@@ -63,23 +114,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQString(itemText(row));
-        case LabelDetailRole: {
-            const std::string text = itemText(row);
-            const std::string name = filmLabelName(row + 1, picture) + ".";
-            // rfind at position 0 is a starts-with test: for "3.IMG_7.date time\nmake/model", the
-            // leading "3.IMG_7." is cut off, and a text that does not start with the name part is
-            // returned whole.
-            return toQString(text.rfind(name, 0) == 0 ? text.substr(name.size()) : text);
-        }
+        case LabelDetailRole:
+            return toQString(labelDetail(row, picture, itemText(row)));
         case ExcludedRole:
             return picture.isNegative != 0;
-        case Qt::EditRole: {
+        case Qt::EditRole:
             // The editor holds the picture's name alone: the position, date
             // and camera parts of the label are not part of it.
-            const bool custom = picture.exif && picture.exif->hasCustomName;
-            return toQString(custom ? fieldText(picture.exif->customName)
-                                    : fileTitle(picture.path));
-        }
+            return toQString(pictureName(picture));
         case Qt::ToolTipRole:
             // The whole label, however the film shortens it, and the file.
             return toQString(itemText(row)) + u'\n' + pathToQString(picture.path);
@@ -89,6 +131,10 @@
             return picture.exif ? picture.exif->thumbnailIndex : -1;
         case RawCompanionRole:
             return hasRawCompanion(picture.companions);
+        case Qt::AccessibleTextRole:
+            return toQString(spokenLabel(row, rows_, picture, itemText(row)));
+        case Qt::AccessibleDescriptionRole:
+            return toQString(spokenState(picture));
         default:
             return QVariant();
     }
